The maze test compares the engine's routes with an independent shortest path, but that reference yields only a length. When a connected pair is not reached, the failure shows two totals and a seed, so nobody can tell which pair failed or which way was open. The reference's finite lengths are also never checked against values worked out by hand. Have the reference give the corners its way goes by, show them with its length when a maze pair misses its goal or comes out too short, and pin the reference on a few hand-worked layouts.

`Reference::Shortest` runs Dijkstra over a start node, a goal node and one node per free sector of each corner, and then returns `dist[1]`. Everything it learns about how the goal is reached is lost. The relaxation step overwrites `dist[v]` with `dist[u] + d` and records nothing about `u`, so once the loop ends the way itself cannot be recovered.

That loss matters most in the maze test. For each of 25 pairs per seed it compares the engine's route with `shortest`, and it counts `connected` and `reached`. If the engine stops short of a goal that the reference can reach, no check inside the loop reports it. Only `EXPECT_EQ(connected, reached)` fails after the loop, and it prints two totals and the seed.

Whoever reads such a failure would have to rerun the seed and find the pair, and then work out from the maze which way was open. The `EXPECT_GE` on the route's length is a little better, because it names the pair. It still prints only two lengths, so it does not say whether the engine's route or the reference's way is the wrong one.

There is a second gap. The pinch test expects `HUGE_VAL`, which pins only the unreachable case. The finite lengths act as a lower bound in the maze test, and a lower bound that is too small would pass unnoticed. A reference that cut a corner would therefore weaken `EXPECT_GE` without failing anything, so a few layouts with lengths worked out by hand are worth having.

The natural way to get the corners is to keep a predecessor per node. Whenever `dist[v]` improves, `previous[v]` becomes `u`. After the loop I walk back from `previous[1]` until index 0, which is the start, and reverse the result. A node is marked done before it relaxes others, so the distance behind each predecessor is already final, and the chain describes the same way that `dist[1]` measures.

I could instead recover the way from the finished `dist` array by looking for a neighbour whose distance plus the leg equals the node's own. That needs a tolerance on floating-point sums and repeats the costly `joined` tests. Recording the index when the relaxation succeeds costs one assignment and leaves no doubt about which neighbour was used.

For the interface I prefer an optional last argument, `turns`, that defaults to null. The return value stays a plain double, so a comparison with `HUGE_VAL` reads as it does now. A struct holding both length and corners would also work, but each use would then have to unpack it. The list leaves out the start and the goal, because the caller already has both.

The unreachable case needs care. When `dist[1]` is still infinite, `previous[1]` holds its initial 0, so the walk back would happen to produce an empty list. I still test the distance explicitly, because an empty list otherwise means a straight way and I do not want that to rest on an initial value. The list is cleared first in every case, so a caller that reuses one vector never sees corners of an earlier pair.

The messages need the result as text, so a small static `Text` takes the length and the corners. It answers "no way" for an infinite length, the length followed by "straight" when there are no corners, and otherwise the length followed by "by" and the corners in order. Passing the length in as well is deliberate. With the corners alone, an unreachable goal and a straight way would read the same.

Take an L made of `Rect(0, 0, 1000, 200)` and `Rect(0, 200, 200, 1000)`, with the start at (900, 100) and the goal at (100, 900). The straight segment crosses the wall on y = 200 at x = 800, so the way has to bend at (200, 200). Today `Shortest` returns hypot(700, 100) + hypot(100, 700), about 1414.21, and nothing more. With `turns` passed it returns the same number and fills the list with (200, 200). From (100, 100) to (100, 900) the answer is 800 with an empty list.

A U adds what the L cannot show, namely two corners and therefore an order. With arms on both sides of a floor whose top is y = 200, the way from (100, 900) to (900, 900) goes by (200, 200) and then (800, 200). Its length is two legs of hypot(100, 700) plus 600 along the wall, about 2014.21. Asking for the opposite direction must give the same length with the corners swapped. That would catch a missing `std::reverse`, which the L would let through.

In the maze test, a reachable goal now gets its own expectation that the route arrived, with the pair and the reference's text in the message. This asks nothing new of the engine. Unreachable goals must already not be arrived at, and the two totals must already be equal, so together they imply that each connected pair arrives. The total check stays as it is, and the per-pair check simply says where the mismatch lies.

The same branch can check the reference against itself. I append the goal to the corners, sum the legs from the start, and expect `shortest` within 1e-6. The sum takes the same coordinates in the same order as the search, so the tolerance is generous. The text for the messages is built before the goal is appended, so the goal never appears among the corners.

The pinch test should pin the empty answer too. There I hand in a vector that already holds one element, and expect it to be empty afterwards and the text to be "no way". The new hand-worked test works on the reference alone and needs no loaded path, so a failure there points at the reference and not at the engine. Beyond this, the text helper needs `<sstream>` and `<string>` among the includes, and the comment above `Shortest` has to describe the corners as well as the infinity.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Tests/Engine/Map/Path/PathTestSupport.h"
 
@@ -280,8 +282,11 @@
         return Covered(ax, ay, bx, by);
     }
 
-    // +infinity when unreachable.
-    double Shortest(double sx, double sy, double gx, double gy) const {
+    using Turns = std::vector<std::pair<double, double>>;
+
+    // The length, +infinity when unreachable. The corners the way goes by, from the start's
+    // side on and without the start and the goal, go to turns when given; none when unreachable.
+    double Shortest(double sx, double sy, double gx, double gy, Turns* turns = nullptr) const {
         struct Node {
             double x, y;
             const Sector* sector;  // null for the start and the goal, which lie inside
@@ -298,6 +303,7 @@
                    Free(u.x, u.y, v.x, v.y);
         };
         std::vector<double> dist(nodes.size(), HUGE_VAL);
+        std::vector<size_t> previous(nodes.size());  // the node each distance came from
         std::vector<bool> done(nodes.size());
         dist[0] = 0;
         for (;;) {
@@ -312,13 +318,63 @@
                 if (done[v])
                     continue;
                 const double d = std::hypot(nodes[v].x - nodes[u].x, nodes[v].y - nodes[u].y);
-                if (dist[u] + d < dist[v] && joined(nodes[u], nodes[v]))
+                if (dist[u] + d < dist[v] && joined(nodes[u], nodes[v])) {
                     dist[v] = dist[u] + d;
+                    previous[v] = u;
+                }
             }
         }
+        if (turns) {
+            turns->clear();
+            if (dist[1] < HUGE_VAL)
+                for (size_t v = previous[1]; v != 0; v = previous[v])
+                    turns->push_back({nodes[v].x, nodes[v].y});
+            std::reverse(turns->begin(), turns->end());
+        }
         return dist[1];
     }
+
+    // An answer of Shortest as text for a failure's message.
+    static std::string Text(double length, const Turns& turns) {
+        if (length == HUGE_VAL)
+            return "no way";
+        std::ostringstream out;
+        out << length << (turns.empty() ? " straight" : " by");
+        for (auto [x, y] : turns)
+            out << " (" << x << "," << y << ")";
+        return out.str();
+    }
 };
+
+// The reference itself against hand-worked ways: the length and the corners in order.
+TEST(PathSearchTest, ReferenceTurnsAtTheInnerCorners) {
+    // An L of two rooms: one turn at the inner corner, none along one arm.
+    {
+        PathFixtureLayer layer;
+        layer.traps = {Rect(0, 0, 1000, 200), Rect(0, 200, 200, 1000)};
+        const Reference ref(layer);
+        Reference::Turns turns;
+        EXPECT_NEAR(std::hypot(700, 100) + std::hypot(100, 700), ref.Shortest(900, 100, 100, 900, &turns),
+                    1e-9);
+        EXPECT_EQ((Reference::Turns{{200, 200}}), turns);
+        EXPECT_NEAR(800, ref.Shortest(100, 100, 100, 900, &turns), 1e-9);
+        EXPECT_TRUE(turns.empty());
+        EXPECT_EQ("800 straight", Reference::Text(800, turns));
+    }
+    // A U: down one arm, along the wall between the arms and up the other; the same way back.
+    {
+        PathFixtureLayer layer;
+        layer.traps = {Rect(0, 0, 1000, 200), Rect(0, 200, 200, 1000), Rect(800, 200, 1000, 1000)};
+        const Reference ref(layer);
+        const double length = 2 * std::hypot(100, 700) + 600;
+        Reference::Turns turns;
+        EXPECT_NEAR(length, ref.Shortest(100, 900, 900, 900, &turns), 1e-9);
+        EXPECT_EQ((Reference::Turns{{200, 200}, {800, 200}}), turns);
+        EXPECT_EQ("2014 by (200,200) (800,200)", Reference::Text(2014, turns));
+        EXPECT_NEAR(length, ref.Shortest(900, 900, 100, 900, &turns), 1e-9);
+        EXPECT_EQ((Reference::Turns{{800, 200}, {200, 200}}), turns);
+    }
+}
 
 TEST(PathSearchTest, MazeRoutesAreWalkableAndNeverShorterThanTheShortest) {
     for (u32 seed : {1u, 2u, 3u}) {
@@ -341,12 +397,24 @@
         for (u32 i = 0; i < 25; ++i) {
             const MapPoint a = freePoint(), b = freePoint();
             const auto r = Route(l.path, a, b);
-            const double shortest = ref.Shortest(a.x, a.y, b.x, b.y);
+            Reference::Turns turns;
+            const double shortest = ref.Shortest(a.x, a.y, b.x, b.y, &turns);
+            const std::string best = Reference::Text(shortest, turns);
             ASSERT_FALSE(r.empty());
             const bool arrived = r.back().x == b.x && r.back().y == b.y;
             connected += shortest < HUGE_VAL;
             if (shortest == HUGE_VAL) {
                 EXPECT_FALSE(arrived) << seed << ":" << i;
+            } else {
+                EXPECT_TRUE(arrived) << seed << ":" << i << " shortest: " << best;
+                // The legs between the reference's corners make up its length.
+                double sum = 0, x = a.x, y = a.y;
+                turns.push_back({b.x, b.y});
+                for (auto [tx, ty] : turns) {
+                    sum += std::hypot(tx - x, ty - y);
+                    x = tx, y = ty;
+                }
+                EXPECT_NEAR(shortest, sum, 1e-6) << seed << ":" << i << " shortest: " << best;
             }
             double length = 0;
             MapPoint at = a;
@@ -358,7 +426,7 @@
             }
             if (arrived) {
                 ++reached;
-                EXPECT_GE(length, shortest - 1e-3) << seed << ":" << i;
+                EXPECT_GE(length, shortest - 1e-3) << seed << ":" << i << " shortest: " << best;
             }
         }
         EXPECT_EQ(connected, reached) << seed;
@@ -378,7 +446,11 @@
         Loaded l(f);
         ASSERT_TRUE(l.path);
         const MapPoint from = P(850, 50), to = P(50, 250);
-        EXPECT_EQ(HUGE_VAL, Reference(f.layers[0]).Shortest(from.x, from.y, to.x, to.y)) << rows[1];
+        Reference::Turns turns(1);  // not empty before: no way leaves no corners
+        const double shortest = Reference(f.layers[0]).Shortest(from.x, from.y, to.x, to.y, &turns);
+        EXPECT_EQ(HUGE_VAL, shortest) << rows[1];
+        EXPECT_TRUE(turns.empty()) << rows[1];
+        EXPECT_EQ("no way", Reference::Text(shortest, turns)) << rows[1];
         const auto r = Route(l.path, from, to);
         ASSERT_FALSE(r.empty());
         EXPECT_FALSE(r.back().x == to.x && r.back().y == to.y) << rows[1];
